The street-light dimmer tests never have two dimmers referenced at once on the same session manager. A real site has many of them, and all use the same class ids, so only the entity id tells them apart. A state item that also reached a neighbouring dimmer, or a last release that took a neighbour's readers or topic with it, would go unnoticed today. The tests should show that a state item leaves a second referenced dimmer untouched, and that one dimmer's last release leaves the other subscribed and still receiving.

ubroDimmerStates builds one UbroDmObject with id 9, references it, delivers one item and then looks at all ten channels. Its loop demands that a channel is valid exactly when its position equals index. This proves that an item does not spill over to another channel of the same dimmer. It proves nothing about another dimmer, because there is no other one on the manager.

That matters because every dimmer registers the same set of class ids. The variable manager keys its readers by the pair of entity id and class id, so the entity id is the only part of the key that separates two dimmers. A fault that ignored or mixed up that id is hard to see with a single entity, since whatever arrives can only land in the right object.

Take the "temp -40" row. The item goes to device 9 with class UbroDimmer_Temp, so index is 7. Under the present lines the test passes once position 7 of dimmer is valid, the other nine positions are not, and the stored value is -40. If the item were also handed to the temperature channel of a dimmer 10, those checks would still pass. With a second dimmer called other, referenced under id 10, position 7 of otherChannels must not be valid, so the same fault fails the row.

I extend the existing data-driven test for this instead of writing a separate delivery test. The rows already go through the channels with their different value types, so each of them gains the neighbour check for the price of one more entity. The second dimmer has to be referenced as well. Without a reference it would have no readers, and its silence would say nothing about the routing.

The ten channels are now needed for two objects, and writing the list out twice invites a mismatch in the order. I therefore turn the array into a small local lambda, channelsOf, which takes the dimmer and returns the ten pointers. The order remains time, operTime, latitude, longitude, altitude, tilt, illumination, temp, tempMin, tempMax, so position 7 is still temp and the later switch on index keeps its meaning. I keep the lambda inside the function, because the release test has no need for the whole array.

The other half is the lifetime, and it deserves a test of its own, ubroDimmerNeighbours. It references dimmers 9 and 10 on one recording manager and expects the full set of readers under both ids. It also expects two subscription requests, one ending in "/UbroDimmer/9/#" and the other in "/UbroDimmer/10/#". I compare only the end of each topic, since what stands before it depends on the project and is not the subject here.

Then the first dimmer is released to 0. Its readers must be gone, the readers under id 10 must still be complete, and the one unsubscription so far must equal the first subscription request. If a release removed readers by class id alone, the check on id 10 would fail. If it gave back every dimmer topic, the comparison of the unsubscribed list would fail. IEntity promises that an entity removes only the registrations and topics it made itself, so these expectations follow from its contract.

Counting readers shows that something is registered under id 10, but not that it still works. So the test next delivers a temperature of -3 to device 10 and reads it back from second.temp(). The value is negative and not a default, which means that neither an untouched channel nor a lost sign can produce it by accident. Finally the second dimmer is released, and the unsubscribed list must match the subscribed one as a whole, in the same order, because the dimmers are released in the order in which they were referenced.

I leave out any check on the values of the first dimmer after its release. Whether a channel keeps or resets its stored value at that point is a separate question, and a test about neighbours should not settle it in passing. For the same reason I do not deliver anything to id 9 after its release: such an item would probably just be held for a later reader, which is the variable manager's business.

Some details follow the conventions around these tests. Each addRef and release happens under the manager's mutex, and the records are declared before the entities, so they outlive them. In ubroDimmerStates the second dimmer gives its reference back next to the first, so the test does not leave that cleanup to the destructor. The comment on the slot also has to say that an item stays within the addressed dimmer, because the loop now checks that too. The data rows need no change, as the id of the neighbour is the same for all of them.

@@ -171,9 +171,13 @@
     // readers in order before it subscribes "/#", a second does nothing more, and the last
     // release unsubscribes before it removes them.
     void ubroDimmerReferences();
-    // Each state item reaches its own channel only, as the channel's type reads it.
+    // Each state item reaches its own channel of the addressed dimmer only, as the channel's type
+    // reads it.
     void ubroDimmerStates_data();
     void ubroDimmerStates();
+    // Two dimmers on one manager: the last release of one takes back its own readers and topic,
+    // and the other goes on receiving.
+    void ubroDimmerNeighbours();
     // The device identifier with its attribute given, with other attributes only and with none,
     // and the interfaces a dimmer can be cast to.
     void ubroDimmerDevEui();
@@ -487,18 +491,25 @@
     BelvoTest::RecordingNavoManager manager(true);
     const auto rec = providerRecord(9, "UbroDimmer");
     E::UbroDmObject dimmer(rec.get(), &manager);
-    {
-        // The reference comes first because only it registers the readers. Without one the
-        // delivered item would find no channel.
+    // A neighbour with the same class ids under another entity id. The item is not meant for it.
+    const auto otherRec = providerRecord(10, "UbroDimmer");
+    E::UbroDmObject other(otherRec.get(), &manager);
+    {
+        // The references come first because only they register the readers. Without one the
+        // delivered item would find no channel, and the neighbour's silence would mean nothing.
         QMutexLocker lock(&manager.mutex());
         dimmer.addRef();
+        other.addRef();
     }
     // The order must match the layout's table, as the position found there is used as an index
-    // here. UbroDimmer_Temp, for example, is at position 7, and so is dimmer.temp().
-    const std::array<IStoredChannel*, 10> channels{dimmer.time(),     dimmer.operTime(),     dimmer.latitude(),
-                                                   dimmer.longitude(), dimmer.altitude(),    dimmer.tilt(),
-                                                   dimmer.illumination(), dimmer.temp(),     dimmer.tempMin(),
-                                                   dimmer.tempMax()};
+    // here. UbroDimmer_Temp, for example, is at position 7, and so is temp().
+    const auto channelsOf = [](E::UbroDmObject& d) {
+        return std::array<IStoredChannel*, 10>{d.time(), d.operTime(), d.latitude(), d.longitude(),
+                                               d.altitude(), d.tilt(), d.illumination(), d.temp(),
+                                               d.tempMin(), d.tempMax()};
+    };
+    const auto channels = channelsOf(dimmer);
+    const auto otherChannels = channelsOf(other);
     const int index = ubroChannels().indexOf(cls);
     // indexOf gives -1 for a class that the layout does not list, and this stops the test before
     // that is used as an index.
@@ -528,6 +539,8 @@
         // All ten channels are looked at, not only the addressed one. A state that spilled over
         // would make a second channel valid.
         QCOMPARE(value->isValid(), i == index);
+        // The neighbour stays as it was built, at the addressed position too.
+        QVERIFY(!otherChannels[size_t(i)]->storedValue()->isValid());
     }
     QCOMPARE(channels[size_t(index)]->storedValue()->variant(), stored);
     if (cls == int(C::UbroDimmer_Temp))
@@ -535,7 +548,48 @@
     {
         QMutexLocker lock(&manager.mutex());
         dimmer.release();
-    }
+        other.release();
+    }
+}
+
+void TestHardwareProviders::ubroDimmerNeighbours()
+{
+    BelvoTest::RecordingNavoManager manager(true);
+    const auto firstRec = providerRecord(9, "UbroDimmer");
+    const auto secondRec = providerRecord(10, "UbroDimmer");
+    E::UbroDmObject first(firstRec.get(), &manager);
+    E::UbroDmObject second(secondRec.get(), &manager);
+    {
+        QMutexLocker lock(&manager.mutex());
+        QCOMPARE(first.addRef(), 1);
+        QCOMPARE(second.addRef(), 1);
+    }
+    // Both register the same class ids, so only the entity id keeps their readers apart.
+    QCOMPARE(readersOf(manager, 9, int(C::Ubro)), ubroChannels());
+    QCOMPARE(readersOf(manager, 10, int(C::Ubro)), ubroChannels());
+    const QVector<QStringList> subscribed = manager.topics()->subscribed;
+    QCOMPARE(subscribed.size(), 2);
+    QVERIFY(subscribed.at(0).at(0).endsWith(QLatin1String("/UbroDimmer/9/#")));
+    QVERIFY(subscribed.at(1).at(0).endsWith(QLatin1String("/UbroDimmer/10/#")));
+
+    {
+        QMutexLocker lock(&manager.mutex());
+        QCOMPARE(first.release(), 0);
+    }
+    // Only what the first dimmer registered and subscribed is taken back.
+    QCOMPARE(readersOf(manager, 9, int(C::Ubro)), QVector<int>());
+    QCOMPARE(readersOf(manager, 10, int(C::Ubro)), ubroChannels());
+    QCOMPARE(manager.topics()->unsubscribed, QVector<QStringList>{subscribed.at(0)});
+    // The second dimmer is not just still registered, its items still arrive.
+    LightTest::deliverState(manager, 10, C::UbroDimmer_Temp, new Rozodu::AtomData<signed char>(-3));
+    QCOMPARE(int(second.temp()->stored().value()), -3);
+
+    {
+        QMutexLocker lock(&manager.mutex());
+        QCOMPARE(second.release(), 0);
+    }
+    QCOMPARE(readersOf(manager, 10, int(C::Ubro)), QVector<int>());
+    QCOMPARE(manager.topics()->unsubscribed, subscribed);
 }
 
 void TestHardwareProviders::ubroDimmerDevEui()
